The sealed fuzz target checks what a damaged or raw input leaves behind when it is refused, but not how the opener behaves after that refusal. `AgeOpener` promises that after an error every further call reports the same error. A file operation that keeps feeding data relies on this, because an opener that recovered could pass off refused data as good. For refused inputs in both modes, the target should also check that the error persists through further writes and finishes, and that no more plain text comes out once it has occurred. Existing corpus inputs must keep their meaning.

Both modes of the target get their result from `openInPieces`, which returns one `AgeOpened`: the plain text given out and, after a refusal, one error. `checkRefusal` then looks at that result. It wants the error number to be `SealedDataError`, the plain text to be a whole number of chunks, and that text to be the start of the expected plain text. All of this describes the state at the moment of refusal. The opener is gone by then, so the target cannot ask it anything more.

The contract of `AgeOpener` goes further than that. It says that after an error every further call reports the same error, and that a chunk is appended to the caller's string only once it has authenticated. `openInPieces` probably stops at the first error, as a sensible caller does, so the target never reaches the calls that the first promise is about. This matters because the opener keeps state between calls. If a failed write left that state half advanced, the next write could parse from the wrong place, or `finish` could succeed on data that has already been refused.

Take a raw input whose sealed part is `hello`, fed with a `piece` of 1. Suppose a faulty opener reports an error on some write and returns no error on the next one. Under the present lines `openInPieces` still returns an error with empty plain text, 0 is a multiple of `AgeChunkSize`, and the raw call compares `opened.plain` with itself, so the input passes. Under the new lines the five bytes go in as five writes, and the first call without an error after the failing one trips the check `error || !failed`. A correct opener passes, because every later call repeats the first error.

A second example concerns the plain text. Suppose damaged data is refused after one good chunk, so `opened.plain` holds 65536 bytes. If a later call appended another full chunk, the string would hold 131072 bytes. The present checks look only at what `openInPieces` returned and would not notice. The new check compares `plain.size()` with `opened.plain.size()` at every call that reports an error, so 131072 against 65536 fails at once. A comparison of the whole text at the end also catches bytes that changed without a change in length.

I could replace `openInPieces` with a feeding loop of my own and stretch the key only once. That would take `openInPieces` out of the target, and it is a function worth fuzzing in its own right. So I keep its result as the reference and feed a second `AgeOpener` only when the data has been refused. The price is a second key stretching for a refused input whose header gets that far. I accept it, because inputs that open correctly pay nothing extra.

The second opener gets the same `piece`, so its first error should be the one that `openInPieces` reported, with the same plain text before it. I compare `problem` as well as `message`, because several problems share one error number and the number alone would let a change from `Damaged` to `WrongPassphrase` through. I do not compare runs with different piece sizes. The header comments do not promise that the same wording comes out at every split, and a check should rest on what is promised.

The first error may come from any write or only from `finish`, for example when the data is truncated. The loop therefore feeds all pieces whether or not an error has occurred, then calls `finish`, and at that point some call must have failed. After that I call `finish` once more and write the sealed data again from its beginning. The last call is the most interesting one, since an opener that had quietly reset itself would see a fresh header there. Empty sealed data skips the loop and reaches `finish` directly, which is fine.

During the loop I also require the plain text to be whole chunks after every write. A shorter chunk can only be the last one, and whether the data ends there is known only at `finish`. While no error has occurred I compare nothing else. Once one has, I compare only sizes per call, because comparing a full chunk after every one-byte piece would be needlessly slow.

The input layout needs no new byte, so existing seeds keep their meaning and the replay in the unit tests exercises the new checks with them. What the seeds should pin down is a refusal during a write, one only at `finish`, and one after a complete chunk. The opening comment has to mention the new guarantee, and the remark in the raw branch should say that its limit belongs to `checkRefusal`, since more is now asked of the output there.

@@ -5,7 +5,9 @@
 //   224 on, all the rest), and whatever is left is put in at that place. Anything but the sealed
 //   bytes themselves must be refused with the sealed-data error.
 // - raw: the rest is opened as it stands.
-// Either way an error leaves at most whole chunks that authenticated, the start of the plain text.
+// Either way an error leaves at most whole chunks that authenticated, the start of the plain text,
+// and it is final: an opener that is fed on after its first error has to repeat that error at every
+// call and give out nothing more.
 #include "cipher/age.h"
 #include "cipher/ageopener.h"
 #include "cipher/sealedtext.h"
@@ -13,6 +15,8 @@
 #include "fuzz/fuzztargets.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,45 @@
     FUZZ_CHECK(plain.starts_with(opened.plain));
 }
 
+bool sameError(const cipher::AgeError& a, const cipher::AgeError& b)
+{
+    return a.problem == b.problem && a.message == b.message;
+}
+
+// Feeds refused data to a second opener, in the same pieces but on past the first error. `opened`
+// is what openInPieces made of it: the error to be repeated and all the plain text there may be.
+// This stretches the key a second time, so it is for refused data only.
+void checkErrorIsFinal(std::string_view sealed, std::size_t piece, const cipher::AgeOpened& opened)
+{
+    cipher::AgeOpener opener(Passphrase);
+    std::string plain;
+    bool failed = false;
+    const auto checkCall = [&](const std::optional<cipher::AgeError>& error) {
+        FUZZ_CHECK(error || !failed);
+        if (!error)
+            return;
+        failed = true;
+        FUZZ_CHECK(sameError(*error, *opened.error));
+        FUZZ_CHECK(plain.size() == opened.plain.size());
+    };
+
+    std::string_view rest = sealed;
+    while (!rest.empty()) {
+        const std::string_view fed = rest.substr(0, piece);
+        rest.remove_prefix(fed.size());
+        checkCall(opener.write(fed, plain));
+        // A shorter chunk can only be the last, which is not known before finish().
+        FUZZ_CHECK(plain.size() % cipher::AgeChunkSize == 0);
+    }
+    checkCall(opener.finish(plain));
+    FUZZ_CHECK(failed);
+
+    // Neither finishing again nor starting over with the header revives the opener.
+    checkCall(opener.finish(plain));
+    checkCall(opener.write(sealed, plain));
+    FUZZ_CHECK(plain == opened.plain);
+}
+
 } // namespace
 
 int fuzztargets::sealed(const std::uint8_t* data, std::size_t size)
@@ -54,8 +97,9 @@
         const cipher::AgeOpened opened = cipher::openInPieces(sealed, Passphrase, piece);
         if (!opened.error)
             return 0;
-        // Without the plain text, whole chunks are all that can be asked of what came out.
+        // Without the plain text, whole chunks are all that checkRefusal can ask of what came out.
         checkRefusal(opened, opened.plain);
+        checkErrorIsFinal(sealed, piece, opened);
         return 0;
     }
 
@@ -80,6 +124,7 @@
     }
     FUZZ_CHECK(opened.error.has_value());
     checkRefusal(opened, plain);
+    checkErrorIsFinal(damaged, piece, opened);
     return 0;
 }
 
